On the modern page, a logical drive or the physical memory sometimes has no usage bar because its figures give no used share. Nothing says so, and whoever looks into it must guess which text was not understood. When the environment variable RPTCONV_DIAGNOSTICS is set, please write one line to standard error for each drive row, and for each memory total and free pair, that gets no bar for this reason. The line should show the texts concerned, legibly whatever bytes they hold. Figures that are entirely blank need no line. The page itself must not change.

DriveBar and MemoryBar both ask UsedShare for an optional percentage and call WriteUsageBar only when there is one. When the optional is empty, the if has no else branch, so the bar is left out and the function carries on. The numbers are still on the page as text, but nothing records that a bar was expected there. A reader of the page cannot tell an unusual number format from a fault in the column lookup.

These two functions are the right place to speak up, because they hold the exact texts that were passed to UsedShare. UsedShare gives nothing both for text it cannot read and for missing figures, and a note from inside it would lack the drive or the label. In DriveBar I name the three cells first, so that the call and the message use the same values. I also pass cell(0), the first cell of the row, which is the record's group and so probably the drive's name. In MemoryBar the label of the second of the two properties serves the same purpose.

The page must stay byte for byte as it is, so a comment or a placeholder in the HTML is out of the question. Standard error is the natural channel, but a converter that suddenly prints there could disturb scripts that treat such output as failure. I therefore make the messages depend on RPTCONV_DIAGNOSTICS, where any value counts, even an empty one. The variable is read once into a static local, whose initialisation is thread-safe, so later calls only test a bool. An extra constructor parameter would be more explicit, but it would change the class's interface for something only a person investigating a report needs.

Take an English drive row whose first cell is "C:", with a free share of "n/a", a total of "37.2 GB" and free space of "?". UsedShare should give nothing for these, since neither the share nor the free space is a number. At present the row simply has no bar. With the variable set, standard error also gets the line: rptconv: no usage bar: at="C:" percent_free="n/a" total="37.2 GB" free="?". A row with a free share of "35 %" gives 65 percent used, takes the first branch as before and produces no message.

The texts are raw report bytes in a Windows code page, so they cannot go to a terminal as they are. A Hungarian label holding the byte 0xE1 would be invalid UTF-8, and a control byte could break the line. AppendField therefore writes everything outside printable ASCII as \x and two hexadecimal digits, and does the same for the double quote and the backslash, so that the quoted fields stay unambiguous. That 0xE1 byte appears as \xE1. The output is less pretty than converted text, but it shows precisely what the parser was given, which is what matters here.

Blank figures are a separate case. A drive without a medium probably has empty cells for all three, and a message for each of those would bury the useful ones. ReportMissingBar returns early when all three texts are blank, and IsBlank counts an empty text as blank. If only one is filled, say a total without free space, the line is written, because then something really is incomplete. For the memory, percent_free is always empty in the message, as no such text exists there.

MemoryBar still returns before UsedShare when either the total or the free part has not been seen, so a lone half stays silent. That is deliberate: at that point the other property may still follow. The new call must also come before ForgetMemory, which clears the two strings that the message quotes. The line is built completely and handed over in a single fputs, so that messages from conversions running side by side are unlikely to be mixed.

A test should convert a report with one unreadable drive row, one readable row and one row with blank figures. With the variable set it should expect exactly one line, and without it none, with identical pages in both runs. Because the variable is read once per process, each setting needs its own process. A memory pair with an unreadable free part and a non-ASCII label would cover the other caller and the escaping.

@@ -1,6 +1,8 @@
 #include "html/modern_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,46 @@
 
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Diagnostics go to standard error when the environment variable
+// RPTCONV_DIAGNOSTICS is set, to any value; it is read once. The page is the
+// same either way.
+bool DiagnosticsWanted() {
+  static const bool wanted = std::getenv("RPTCONV_DIAGNOSTICS") != nullptr;
+  return wanted;
+}
+
+// Appends ` name="text"` to a diagnostic line. The text is the report's raw
+// bytes: a quote, a backslash and all but printable ASCII become \xNN.
+void AppendField(std::string& line, std::string_view name, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  line.append(" ").append(name).append("=\"");
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      line.push_back(c);
+    } else {
+      line.append("\\x");
+      line.push_back(kHexDigits[byte >> 4]);
+      line.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  line.push_back('"');
+}
+
+// Tells which texts gave no used share, so that a usage bar is missing.
+// Blank texts alone are nothing to tell: there is no figure to draw.
+void ReportMissingBar(std::string_view at, std::string_view percent_free, std::string_view total,
+                      std::string_view free) {
+  if (!DiagnosticsWanted() || (IsBlank(percent_free) && IsBlank(total) && IsBlank(free))) return;
+  std::string line = "rptconv: no usage bar:";
+  AppendField(line, "at", at);
+  AppendField(line, "percent_free", percent_free);
+  AppendField(line, "total", total);
+  AppendField(line, "free", free);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 constexpr bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -293,9 +335,13 @@
   const auto cell = [&](std::size_t column) {
     return column < cells.size() ? cells[column] : std::string_view();
   };
-  if (const std::optional<int> used =
-          UsedShare(cell(capacity_.percent_free), cell(capacity_.total), cell(capacity_.free), language_)) {
+  const std::string_view percent_free = cell(capacity_.percent_free);
+  const std::string_view total = cell(capacity_.total);
+  const std::string_view free = cell(capacity_.free);
+  if (const std::optional<int> used = UsedShare(percent_free, total, free, language_)) {
     WriteUsageBar(out_, *used, language_);
+  } else {
+    ReportMissingBar(cell(0), percent_free, total, free);
   }
 }
 
@@ -312,6 +358,8 @@
   if (memory_total_.empty() || memory_free_.empty()) return;
   if (const std::optional<int> used = UsedShare({}, memory_total_, memory_free_, language_)) {
     WriteUsageBar(out_, *used, language_);
+  } else {
+    ReportMissingBar(label, {}, memory_total_, memory_free_);
   }
   ForgetMemory();
 }
